The tests for atomic writing from a device rely on a source that hands over everything a read asks for, and the file-size-limit test writes a byte array only. Real devices deliver short reads, end part-way through a block, may already have been partly read, or fail before giving a byte. Please cover those situations, and also a device-fed write that hits the file-size limit or goes to an unusable target. A user's board must come out complete or stay as it was, whichever way the data reaches the writer. Existing checks keep their present strength.

The header promises two things about the writer that takes a QIODevice. It copies what the source holds from its position to its end, and it leaves the target as it was when the source cannot be read. I want the tests to hold it to both promises, because a file that is silently cut short is the worst outcome an atomic writer can have.

The cause of the gap is in PatternSource. Its readData computes n as the smaller of maxSize and m_size - m_given, so a request is always filled completely unless the data runs out. A pipe or a network device does not behave like that: it may deliver a few hundred bytes for a large request and still have more to come. A writer that took a short read for the end of the data would never be caught by this source.

The comparison at the end of the big-file test has a related limit. It steps through the target by kMiB and requires each read of the written file to return exactly kMiB bytes. That passes only for sizes that are whole multiples of a MiB, so a last block that is partly filled is not exercised there.

I give PatternSource an optional third constructor argument, maxPerRead, and include it in the minimum that readData computes. The default is 1 << 30, the same kind of large number the tests already use for a limit that is not reached. Sources built with two arguments therefore behave as before for any request up to a GiB. A separate device class for short reads would repeat the pattern, the failure rule and the bookkeeping, so an option on the existing class is the smaller step.

Take a source of 300000 bytes and a request for 1 MiB, which is 1048576 bytes. At present n is 300000 and the whole content arrives in a single call. With maxPerRead at 1000, n is 1000, so the data takes 300 deliveries, followed by a call that returns 0. A writer that stops at the first short read would leave 1000 bytes in the target, and the size check would fail.

A second useful case is 2 MiB plus 12345 bytes, which is 2109497 bytes, delivered in pieces of at most 700001. Three full pieces make 2100003 bytes and a fourth brings the remaining 9494. The pieces do not line up with the MiB marks, so a writer that assumed aligned blocks would put letters in the wrong place. The table also has sizes of 0, 1 and one byte past a MiB, which cover an empty source, a tiny one and a last block holding a single byte.

For these rows the whole content should be compared, not just samples from each block, since the sizes are small. I add a static helper, bytes, that builds the pattern between two offsets from the existing at function. The comparison uses EXPECT_TRUE on equality with a short message, because a failing EXPECT_EQ on two megabytes of letters could flood the output. The size is asserted first, so a truncated file is reported as a number.

The starting position needs two kinds of source. A QBuffer over "header|body of the board", moved to position 7, must give "body of the board", and the same buffer moved to its end must give an empty file. This is the reason for the QBuffer include. A writer that rewound the source would fail the first check, and one that skipped the replacement for lack of data would fail the second.

The sequential variant is subtler. When ten bytes are read from a PatternSource, QIODevice normally fetches a larger chunk and keeps the rest in its own buffer. The writer has to receive that buffered remainder before anything fresh. With 100000 bytes in the source and ten consumed, the target must equal the pattern from offset 10 up to 100000, so it begins with 'k'. A lost buffer would show as a missing stretch near the beginning.

A source that fails at once is built with failAfter at 0. Since m_given starts at 0, the first call to readData already returns -1. No target exists beforehand in this case, so the test can require SourceReadFailed, the usual sentence with the source's text, and a folder with no entries in it, hidden ones included. An empty board created by a failed read would be a nasty surprise for a user.

The file-size limit deserves a device-fed write as well, because the two overloads may share little of their write path. I run the second write right after the byte-array write, while the limit is still in force and SIGXFSZ is still ignored. Repeating the limit and signal handling in another test would add more places where the process could be left in a changed state. The checks that the target still holds old and that only board.vtq is in the folder come after both writes, so they now cover both.

I am deliberately looser about the status of that device write. The byte-array check requires bytesExpected to equal data.size(), but a block copy from a sequential source cannot know the total, so its count may well mean something else. I require that the status is neither Ok nor SourceReadFailed and that describeWriteResult gives some text. PatternSource gets row.size + 1 as failAfter there, a point it cannot reach, so a reported read error would be a wrong diagnosis.

Unusable targets get the same treatment with a device: a path in a missing folder, a folder that holds a file, and a path below a plain file. Each must fail with a text that is not a source error, and the entries of the temporary folder must remain folder and plain. Afterwards the file inside the folder and the plain file must still have their content. I do not pin the exact status, since a folder at the target could be refused at opening or at the final replacement.

The new tests go after the big-file test, because that one measures how far a write raises the process's peak memory. Running them first could lift the peak by a few megabytes and make that measurement slightly less sensitive. The introductory comment speaks of a PatternSource that fails mid-read, so it should also mention failing at once and delivering short pieces. I expect the writer to satisfy all of this as it stands, since each expectation follows from the header's promises or from a check that already holds.

@@ -3,6 +3,7 @@
 
 #include "foundation/fileutils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 // gets all of the new content or keeps its old content, with no temporary file left beside it.
 // Failures come from real conditions: a missing folder, a folder at the target, permission bits
 // enforced under root through UnprivilegedScope, a file-size limit, and a PatternSource that fails
-// mid-read. describeWriteResult is checked row by row. The read tests check that readRegularFile
+// at once or mid-read. PatternSource can also deliver its data in short pieces, as a pipe or a
+// network device does. describeWriteResult is checked row by row. The read tests check that readRegularFile
 // and openRegularFile refuse anything but regular files, keep to a size cap and read what was
 // opened even after the path changes. readAll returns a marker on failure, so an unreadable file
 // never equals expected content.
@@ -62,11 +64,25 @@
 public:
     // Opens itself in the constructor, so the writer can read it at once. Being sequential, it
     // reports no size, and the writer must read until the data ends.
-    PatternSource(qint64 size, qint64 failAfter) : m_size(size), m_failAfter(failAfter) { open(ReadOnly); }
+    // One call delivers at most maxPerRead bytes, however many are asked for. The default is far
+    // above any block the writer asks for.
+    PatternSource(qint64 size, qint64 failAfter, qint64 maxPerRead = 1 << 30)
+        : m_size(size), m_failAfter(failAfter), m_maxPerRead(maxPerRead)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // The pattern repeats every 23 bytes, for example offset 25 gives 'c'. 23 does not divide 1
     // MiB, so a block written at the wrong offset shows the wrong letters.
     static char at(qint64 offset) { return char('a' + offset % 23); }
+    // The pattern from offset begin up to, but not including, offset end.
+    static QByteArray bytes(qint64 begin, qint64 end)
+    {
+        QByteArray out(int(end - begin), Qt::Uninitialized);
+        for (qint64 i = begin; i < end; ++i)
+            out[int(i - begin)] = at(i);
+        return out;
+    }
     // Counts only the calls that delivered data. A failing call returns before the increment.
     int reads = 0; // the times it was asked for data
 
@@ -79,7 +95,7 @@
             return -1;
         }
         // Never past size: when m_given reaches m_size, n is 0.
-        const qint64 n = qMin(maxSize, m_size - m_given);
+        const qint64 n = std::min({maxSize, m_maxPerRead, m_size - m_given});
         for (qint64 i = 0; i < n; ++i)
             data[i] = at(m_given + i);
         m_given += n;
@@ -91,6 +107,7 @@
 private:
     qint64 m_size;
     qint64 m_failAfter;
+    qint64 m_maxPerRead;
     qint64 m_given = 0;
 };
 
@@ -254,6 +271,9 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const FileWriteResult r = FileUtils::writeFileAtomically(target(), data);
+        // The same amount from a device, under the same limit. The source itself never fails.
+        PatternSource source(row.size, row.size + 1);
+        const FileWriteResult fromDevice = FileUtils::writeFileAtomically(target(), source);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -268,6 +288,12 @@
         } else {
             EXPECT_FALSE(r.errorString.isEmpty());
         }
+        // A sequential source has no known total, so its counts are not checked. The failure must
+        // not be blamed on the source.
+        EXPECT_NE(fromDevice.status, FileWriteResult::Ok);
+        EXPECT_NE(fromDevice.status, FileWriteResult::SourceReadFailed);
+        EXPECT_FALSE(FileUtils::describeWriteResult(fromDevice).isEmpty());
+        // Neither write may have touched the old file or left a temporary.
         EXPECT_EQ(readAll(target()), old);
         EXPECT_EQ(entriesOf(dir.path()), QStringList({"board.vtq"}));
     }
@@ -434,3 +460,81 @@
         }
     }
 }
+
+// A read may deliver less than was asked for, and the data need not end on a block's edge: a
+// short read is not the end of the data.
+TEST_F(AtomicWrite, DeviceGivingShortReadsIsCopiedToItsEnd)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    struct Row { const char* name; qint64 size; qint64 maxPerRead; };
+    const Row rows[] = {{"no data", 0, kMiB},
+                        {"one byte", 1, kMiB},
+                        {"one byte past a MiB", kMiB + 1, kMiB},
+                        {"small pieces", 300000, 1000},
+                        {"pieces across the MiB marks", 2 * kMiB + 12345, 700001}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writePlain(target(), "old contents");
+        PatternSource source(row.size, row.size + 1, row.maxPerRead);
+        const FileWriteResult r = FileUtils::writeFileAtomically(target(), source);
+        ASSERT_EQ(r.status, FileWriteResult::Ok) << FileUtils::describeWriteResult(r).toStdString();
+        const QByteArray written = readAll(target());
+        ASSERT_EQ(written.size(), row.size);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(written == PatternSource::bytes(0, row.size)) << "not the bytes of the source";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"board.vtq"}));
+    }
+}
+
+// What was read from the source before the call is not written, and the rest is written whole.
+TEST_F(AtomicWrite, DeviceIsCopiedFromItsPosition)
+{
+    QByteArray content("header|body of the board");
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(7)); // just after "header|"
+    EXPECT_EQ(FileUtils::writeFileAtomically(target(), buffer).status, FileWriteResult::Ok);
+    EXPECT_EQ(readAll(target()), "body of the board");
+
+    // A source at its end holds no more data: the old file is replaced by an empty one.
+    ASSERT_TRUE(buffer.seek(content.size()));
+    EXPECT_EQ(FileUtils::writeFileAtomically(target(), buffer).status, FileWriteResult::Ok);
+    EXPECT_EQ(readAll(target()), QByteArray());
+
+    // A small read makes QIODevice buffer more than it returns. The buffered rest must be
+    // written too.
+    PatternSource source(100000, 100001);
+    ASSERT_EQ(source.read(10), PatternSource::bytes(0, 10));
+    EXPECT_EQ(FileUtils::writeFileAtomically(target(), source).status, FileWriteResult::Ok);
+    EXPECT_TRUE(readAll(target()) == PatternSource::bytes(10, 100000)) << "not the rest of the source";
+}
+
+TEST_F(AtomicWrite, DeviceFailingAtOnceCreatesNothing)
+{
+    PatternSource source(10, 0);
+    const FileWriteResult r = FileUtils::writeFileAtomically(target(), source);
+    EXPECT_EQ(r.status, FileWriteResult::SourceReadFailed);
+    EXPECT_EQ(FileUtils::describeWriteResult(r),
+              QStringLiteral("The data to write could not be read: the network share went away"));
+    // There was no old file, and no empty one appears in its place.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(AtomicWrite, DeviceToAnUnusableTargetLeavesEverythingAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    writePlain(dir.filePath("folder/inside.txt"), "keep");
+    writePlain(dir.filePath("plain"), "x");
+    // A missing folder, a folder at the target, and a file where the folder should be.
+    for (const char* name : {"missing/board.vtq", "folder", "plain/board.vtq"}) {
+        SCOPED_TRACE(name);
+        PatternSource source(100, 101);
+        const FileWriteResult r = FileUtils::writeFileAtomically(dir.filePath(name), source);
+        EXPECT_NE(r.status, FileWriteResult::Ok);
+        EXPECT_NE(r.status, FileWriteResult::SourceReadFailed);
+        EXPECT_FALSE(FileUtils::describeWriteResult(r).isEmpty());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"folder", "plain"}));
+    }
+    EXPECT_EQ(readAll(dir.filePath("folder/inside.txt")), "keep");
+    EXPECT_EQ(readAll(dir.filePath("plain")), "x");
+}
